The steps before the installation itself leave the progress label untouched, so the user cannot tell waiting from a hang. The label should say what is going on, in Czech, during the printer probe, the kit check, the preparation of the working folder, the removal of an earlier demo installation, and the clean-up after a stop message when something was prepared. It must be empty again when such a step ends, by an exception too. A stop message from these steps must not appear beside a label claiming that work continues. Messages, results and their order stay as they are.

The object already has a channel for progress text. The constructor points `ins_.zpravy.stav` at `obsluha_.Stav`, and the `Obsluha` interface describes that call as the progress label, empty when the work is done or has failed. The steps that run before the installation do not use this channel themselves. `KontrolaSady` goes straight to `instalator::KontrolaSady(ins_)`, `PripravPracovniSlozku` is a bare `return PripravTemp(ins_)`, and `Zastav` calls `ZrusPripravu(ins_)` right after the message.

These are the steps where waiting is likely. By its contract the kit check compares the kit with its list of files, and the preparation copies and unpacks the archive. The printer probe is whatever function the environment supplies, and it probably asks a print service that can be slow to answer. The comment in `Zastav` itself says that the clean-up may take a while. In all these places the user gets no sign of life from the step.

The label is needed for a limited scope: set it, do the work, clear it, also when the work throws. A small class in an unnamed namespace fits this well. Its constructor calls `Stav` with the text and its destructor clears it. Repeating a try and catch in every step would be longer, and it would be easy to forget one exit. The header does not need to change, because the class lives entirely in this translation unit and needs only the `Obsluha` reference.

The destructor can run while an exception is already on its way out, for example a failed write during the preparation. If `Stav` threw there, the program would terminate and the real error would be lost. The destructor therefore swallows a failure to clear the label. The explicit `Skryj` does not swallow it, since an ordinary call can let the exception through. `Skryj` also remembers that it has run, so the label is cleared once and not a second time at the end of the scope.

Stop messages need care. If the label object simply lived until the end of `KontrolaSady`, the user would read why the kit is unusable beside a label saying that the kit is still being checked. So the result of the check is stored first, the label is hidden, and only then is the result tested and handed to `Zastav`. The printer check follows the same order.

For example, let `instalator::KontrolaSady` return a message. With the present lines `Obsluha` receives a single call, `Zprava` with that message. With the new lines it receives `Stav("Kontroluji instalační sadu...")`, then `Stav("")`, then the same `Zprava`. The step still returns false. When the check returns no message, the two label calls are the only difference and the result is still true.

The preparation is harder, because `PripravTemp` shows its stop messages from the inside through `ins_.zpravy.zprava`, so hiding the label after the call is too late. I replace that sink for the duration of the step with one that hides the label and then passes the text to the previous sink. A second small class does the replacement and puts the previous sink back in its destructor, using `swap` of `std::function`, which does not throw. Declaring it after the label object means that it is destroyed first, so the lambda never outlives the label it refers to.

I considered clearing the label in the constructor's `zprava` lambda instead, which would be shorter. That lambda also serves the installation itself, and clearing there would add label calls around its messages. Those belong to a sequence that already handles its own label, so I leave it alone. I leave the printing of the protocol alone for the same reason, as it probably happens inside that sequence.

`Zastav` is also called for failures that come before anything has been prepared, such as a missing printer. A label about taking back the preparation would be untrue there. `ins_.pridano` holds what the preparation and the installation added, so an empty vector means that there is nothing to announce. The label is held in a `std::optional` and created only when the vector is not empty. `ZrusPripravu` is called in both cases, as today, and the message still comes first.

`NactiPredchoziOkrsek` mostly reads small lists, and a label for that would only flicker. It is slow only when it removes a demo installation. `ZjistiPredchoziOkrsek` gives the same outcome with nothing deleted, and its `demoOdebrana` says whether a removal is due. I ask it first and show the label only when the answer is true. The cost is that the lists are read twice, which is acceptable for files of that size.

With a demo installation present and a full installer, the present lines remove it silently and return `demoOdebrana` as true. The new lines send `Stav("Odebírám demoverzi...")`, make the same `NactiCoco` call and send `Stav("")` after the result has been built. With a real earlier precinct, `demoOdebrana` is false and `Stav` is not called by this step.

The printer check has one more case. An environment may have no probe, and the rule then receives false. I keep that meaning, with no label, since nothing is being looked for. With a probe present, the label is visible only while the probe runs, and its boolean result goes to the same rule as before.

For callers the return values, the messages and their order do not change; the additional `Stav` calls are what they can notice. `Stav` has an empty default body in `Obsluha`, so a mode that does not override it behaves as it does today. A mode that does override it has to accept texts other than the installation's own. The wizard's implementation probably just sets a label, but its width for the longest text, `Připravuji pracovní složku...`, still has to be checked.

A test should use an `Obsluha` that records `Stav` and `Zprava` in one list, so that their relative order is pinned down. Useful cases are a kit that fails the check, a probe that throws and still leaves the label empty, and a preparation that stops with its own message after the label has been cleared. Two more cases are `Zastav` with an empty `pridano`, which must send no label, and `Zastav` with something in it. It is also worth checking that a message sent through `Stav().zpravy.zprava` after the preparation reaches the mode without any label call, which shows that the previous sink is back.

@@ -5,6 +5,9 @@
  * the kit folder from Zahajeni, the settings from NactiNastaveni and the round from ZvolKolo. A
  * check that fails goes through Zastav, which shows the message and then undoes the preparation.
  * The lookups only pass the stored folders and round on to the lookup functions.
+ * The steps that may take a while before the installation itself (the printer probe, the kit check,
+ * the working folder, the removal of a demo installation, the clean-up in Zastav) show what they do
+ * in the progress label and leave it empty.
  */
 #include "installer/prubeh.h"
 
@@ -12,6 +15,64 @@
 #include "installer/shell.h"
 
 namespace vx::instalator {
+
+namespace {
+
+// ---- Progress label of the steps before the installation ----
+
+constexpr std::string_view kHledamTiskarnu = "Hledám tiskárnu...";
+constexpr std::string_view kKontrolujiSadu = "Kontroluji instalační sadu...";
+constexpr std::string_view kPripravujiSlozku = "Připravuji pracovní složku...";
+constexpr std::string_view kOdebiramDemo = "Odebírám demoverzi...";
+constexpr std::string_view kRusimPripravu = "Ruším přípravu instalace...";
+
+// The progress label for as long as one step works: shown when made, cleared at the end of
+// the scope, also when the step throws.
+class PopisekKroku {
+public:
+    PopisekKroku(Obsluha& obsluha, std::string_view text) : obsluha_(obsluha) { obsluha_.Stav(text); }
+    ~PopisekKroku() {
+        // A label that cannot be cleared must not hide the failure that is just being passed on.
+        try {
+            Skryj();
+        } catch (...) {
+        }
+    }
+    PopisekKroku(const PopisekKroku&) = delete;
+    PopisekKroku& operator=(const PopisekKroku&) = delete;
+
+    // Clears the label before the end of the scope; a second call does nothing.
+    void Skryj() {
+        if (!viditelny_) return;
+        viditelny_ = false;
+        obsluha_.Stav("");
+    }
+
+private:
+    Obsluha& obsluha_;
+    bool viditelny_ = true;
+};
+
+// While it lives, a message sent through `zpravy` first hides the label, so that a stop message
+// never stands beside a label saying that the work goes on. The previous sink comes back after.
+class ZpravyBezPopisku {
+public:
+    ZpravyBezPopisku(Zpravy& zpravy, PopisekKroku& popisek) : zpravy_(zpravy), puvodni_(zpravy.zprava) {
+        zpravy_.zprava = [this, &popisek](std::string_view text) {
+            popisek.Skryj();
+            puvodni_(text);
+        };
+    }
+    ~ZpravyBezPopisku() { zpravy_.zprava.swap(puvodni_); }
+    ZpravyBezPopisku(const ZpravyBezPopisku&) = delete;
+    ZpravyBezPopisku& operator=(const ZpravyBezPopisku&) = delete;
+
+private:
+    Zpravy& zpravy_;
+    std::function<void(std::string_view)> puvodni_;
+};
+
+}  // namespace
 
 PrubehInstalace::PrubehInstalace(fs::path programCesta, const Prostredi& prostredi, Obsluha& obsluha)
     : program_(std::move(programCesta)), prostredi_(prostredi), obsluha_(obsluha) {
@@ -34,6 +95,9 @@
     obsluha_.Zprava(zprava);
     // The message is shown before the preparation is taken back, so the user sees why the
     // installation stops even if the clean-up takes a while.
+    // The label is shown only when there is something to take back.
+    std::optional<PopisekKroku> popisek;
+    if (!ins_.pridano.empty()) popisek.emplace(obsluha_, kRusimPripravu);
     ZrusPripravu(ins_);
 }
 
@@ -49,7 +113,12 @@
 
 bool PrubehInstalace::KontrolaTiskarny() {
     // If the environment has no printer probe, the rule is given false, which means no printer.
-    if (const auto m = instalator::KontrolaTiskarny(prostredi_.jeTiskarna && prostredi_.jeTiskarna())) {
+    bool jeTiskarna = false;
+    if (prostredi_.jeTiskarna) {
+        const PopisekKroku popisek(obsluha_, kHledamTiskarnu);
+        jeTiskarna = prostredi_.jeTiskarna();
+    }
+    if (const auto m = instalator::KontrolaTiskarny(jeTiskarna)) {
         Zastav(*m);
         return false;
     }
@@ -75,7 +144,11 @@
 }
 
 bool PrubehInstalace::KontrolaSady() {
-    if (const auto m = instalator::KontrolaSady(ins_)) {
+    PopisekKroku popisek(obsluha_, kKontrolujiSadu);
+    const auto m = instalator::KontrolaSady(ins_);
+    // The check is over; its stop message is shown without the label.
+    popisek.Skryj();
+    if (m) {
         Zastav(*m);
         return false;
     }
@@ -126,11 +199,19 @@
 
 // ---- Working folder ----
 
-bool PrubehInstalace::PripravPracovniSlozku() { return PripravTemp(ins_); }
+bool PrubehInstalace::PripravPracovniSlozku() {
+    PopisekKroku popisek(obsluha_, kPripravujiSlozku);
+    // PripravTemp shows its stop messages itself, so the label has to go from within.
+    const ZpravyBezPopisku zpravy(ins_.zpravy, popisek);
+    return PripravTemp(ins_);
+}
 
 // ---- Precinct ----
 
 PredchoziOkrsek PrubehInstalace::NactiPredchoziOkrsek() {
+    // Reading the lists is quick; only the removal of a demo installation is worth a label.
+    std::optional<PopisekKroku> popisek;
+    if (ZjistiPredchoziOkrsek().demoOdebrana) popisek.emplace(obsluha_, kOdebiramDemo);
     return NactiCoco(ins_.ProgramovyAdresar(), ins_.nastaveni.demo, ins_.kolo, ins_.slozkaPlochy, ins_.slozkaProgramu);
 }
 
